The restructuring tests look at only part of the deleted record once it is undeleted. After a field is added they compare just its `Gryp` text, and after a string field is deleted they check just that `Num` is four bytes long. A rewrite that spoils a deleted slot's number or blob value would pass unnoticed, and the user would find out only on undelete. Please have the tests compare the whole undeleted record after `Gryp` is widened or narrowed, after a field is moved or added, and after `Gryp`, `Num` or `Dan` is deleted, including when a second blob field stays.

The fixture deletes the record with key 9 in `SetUp`, and only then takes `before`, its picture of the table. The expectations built from `before.records` therefore cover the three live records and say nothing about the deleted one. What the deleted record held is written down again by hand wherever a test wants it, and so far that is done sparingly.

The two checks next to the places I am changing show how little that is. After adding fields, the test compares `undeleted()["Gryp"]` with `text("Д-1")` and stops there. After deleting the string field in the middle, the test asserts only that `undeleted()["Num"]` has a size of `4u`. A `Num` that comes back as four zero bytes satisfies that assertion, and so does a `Num` read from the wrong offset, because any four bytes will do.

This matters because a deleted slot is the easiest one for a rewrite to get wrong without anyone noticing. Navigation over live records does not visit it, so a wrong value stays hidden until someone undeletes the record. The blob header is the most delicate part: it names pages in `.b2`, so a header copied from the wrong offset can point at another record's pages or at none. None of the checks above would see that.

I start by capturing the expected record once. In `SetUp`, after the keys are assigned and before the deletion, I store `test::imageOf(t).records[9]` in a new fixture member, `deleted`. `operator[]` silently creates an empty map when the key is missing, so I also assert that its `Dan` equals `seededBytes(20, 2)`. Without that guard, a mistake in the fixture could turn later comparisons into empty against empty. Taking the values from the engine before the deletion keeps them in the same form that `undeleted()` returns, so the two maps can be compared directly.

The bulk of the work is one table-driven test, `DeletedRecordComesBackWhole`. Each row has a name, the change to run, and a function that applies to the expected values whatever that change is supposed to do. Widening and moving leave the values alone, narrowing to 2 turns `Gryp` into "Д-", adding `Kurs` adds an empty text, and deleting `Num` or `Dan` erases that entry. I considered adding a whole-record comparison to each existing test instead, but that spreads the same few lines over many places. A single table also makes it cheap to include the next kind of change.

Each row has to start from the same files, because `undeleted()` really brings the record back and so alters the table. The test that makes replacements fail already solves this by emptying the scratch folder and writing a snapshot back. I move those three lines into a fixture helper, `restoreFiles`, and call it from both tests. The behaviour of the existing loop stays the same: it still removes every file and writes every saved one before each attempt. Each row also opens a fresh `TTableBlob`, so nothing that an earlier row left in memory can influence the next.

Take the deletion of `Gryp` as a first example. Suppose a faulty rewrite zeroed `Num` in the deleted slot. Under the present lines the size is 4, the assertion compares 4 with 4, and the test passes. Under the new lines the whole map is compared with `deleted` minus `Gryp`, so the zero bytes differ from the stored number and the test fails. The old size check is not lost, since equality with the stored four-byte value implies it. The same comparison now covers the key and `Dan` as well.

The second example is the table with two blob fields. There `Dan` is deleted, its freed pages are reused by a 100-byte `Pic` on key 5, and the test ends after checking the page count and the table. Nothing looks at the deleted record afterwards. If its slot still carried the old `Dan` header where `Pic` now belongs, undeleting it would read pages that now hold key 5's data. The new lines expect `deleted` without `Dan` and with an empty `Pic`, so a stale header shows up as a non-empty value. I place this after the reuse on purpose, because that is when a stale reference does the most harm.

I leave the change of blob page size out of the table. That operation copies live records only, so there is no deleted record left to bring back, and a row for it would contradict the intended behaviour.

The comparison covers values and field names, not slot bytes or field order. Those are different properties, and mixing them in would make a failure harder to read. `SCOPED_TRACE` with the row's name tells which change broke the record. I expect these checks to hold with the engine as it is, because the rewrites are meant to treat deleted slots like live ones; a failure would probably point to a real defect in one of them.

@@ -48,6 +48,8 @@
         setKey(3, 9);
         setKey(2, 3);
         setKey(1, 7);
+        deleted = test::imageOf(t).records[9];
+        ASSERT_EQ(deleted["Dan"], seededBytes(20, 2));
         ASSERT_TRUE(test::gotoRecord(t, 9));
         ASSERT_TRUE(t.Delete());
         before = test::imageOf(t);
@@ -89,9 +91,17 @@
         return values;
     }
 
+    // Puts the scratch folder back to a snapshot: its files and no others.
+    void restoreFiles(const std::map<std::string, Bytes>& files) {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove(e.path());
+        for (const auto& [name, bytes] : files) writeBytes(dir.path() / name, bytes);
+    }
+
     test::ScratchDir dir;
     TTableBlob t{test::hooks()};
     test::TableImage before;
+    std::map<std::string, Bytes> deleted;  // the values of key 9 before its deletion
 };
 
 std::vector<std::string> fieldNames(TTableBlob& t) {
@@ -298,7 +308,9 @@
     EXPECT_EQ(reread().records, expected);
     EXPECT_EQ(readBytes(file(".bi")), bi);
     EXPECT_EQ(readBytes(file(".b1")).size(), 4u * (12 + 4 + 4 + 12));
-    EXPECT_EQ(undeleted()["Num"].size(), 4u);
+    std::map<std::string, Bytes> rest = deleted;
+    rest.erase("Gryp");
+    EXPECT_EQ(undeleted(), rest);
 }
 
 // Catches a .b2 left behind and page counters of the deleted field kept,
@@ -361,6 +373,11 @@
     EXPECT_EQ(r.Headr().FCountPageAll, pages);
     EXPECT_TRUE(r.TestTable());
     r.Close();
+    // The deleted record must not refer to the pages reused above.
+    std::map<std::string, Bytes> rest = deleted;
+    rest.erase("Dan");
+    rest["Pic"] = {};
+    EXPECT_EQ(undeleted(), rest);
 }
 
 // A damaged chain of the field to delete stops the deletion. Catches a
@@ -430,6 +447,47 @@
     }
     EXPECT_EQ(after.records, expected);
     EXPECT_EQ(undeleted()["Gryp"], text("Д-1"));
+}
+
+// Catches a rewrite of the slots that keeps the text of a deleted record but
+// spoils its key, its number or its blob header: nothing shows until undelete.
+TEST_F(TableRestructureTest, DeletedRecordComesBackWhole) {
+    t.Close();
+    const auto files = test::snapshotFiles(dir.path());
+    using Values = std::map<std::string, Bytes>;
+    struct Change {
+        const char* name;
+        std::function<bool(TTableBlob&)> run;
+        std::function<void(Values&)> apply;  // what the change does to the values
+    };
+    const auto resize = [](TTableBlob& f, int length) {
+        std::string message;
+        return f.SetNewSizeStringField("Gryp", length, message);
+    };
+    const std::vector<Change> changes = {
+        {"widen", [&](TTableBlob& f) { return resize(f, 18); }, [](Values&) {}},
+        {"narrow", [&](TTableBlob& f) { return resize(f, 2); },
+         [](Values& v) { v["Gryp"] = text("Д-"); }},
+        {"move", [](TTableBlob& f) { return f.MoveFieldNameUp(3); }, [](Values&) {}},
+        {"add", [](TTableBlob& f) { return f.AddStringField("Kurs", 8) != nullptr; },
+         [](Values& v) { v["Kurs"] = {}; }},
+        {"delete Num", [](TTableBlob& f) { return f.DeleteFieldName(2); },
+         [](Values& v) { v.erase("Num"); }},
+        {"delete Dan", [](TTableBlob& f) { return f.DeleteFieldName(3); },
+         [](Values& v) { v.erase("Dan"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        restoreFiles(files);
+        TTableBlob f{test::hooks()};
+        f.SetTableName(dir.table("T"));
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(change.run(f));
+        f.Close();
+        Values expected = deleted;
+        change.apply(expected);
+        EXPECT_EQ(undeleted(), expected);
+    }
 }
 
 // A change whose replacement of the files fails while the old table is
@@ -461,9 +519,7 @@
             ASSERT_LT(n, 500u) << change.name << " never completes";
             SCOPED_TRACE(std::string(change.name) + " with disk operation " + std::to_string(n) +
                          " failing");
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                std::filesystem::remove(e.path());
-            for (const auto& [name, bytes] : files) writeBytes(dir.path() / name, bytes);
+            restoreFiles(files);
             FaultInjectingFileSystem fs;
             test::MessageRecorder quiet;
             TTableBlob f(test::hooks(), fs);
